The view tests cover answer routing only in the easiest order: one view sends a request and has its answer before the other view sends anything. Please also cover two views with requests open at the same time under the same keys and identifiers, and check that an answer carries its request's identifier. Cover answers that arrive before a view is initialised, while it is hidden and after it is shown again, and a view destroyed with requests outstanding. A handler failure should also be checked for an answer sent by the presenter. Mixed-up answers would put wrong data on screen.

The routing test today proceeds strictly in turn. The first view sends a request, its answer is checked, and only then does the second view send, as the comment "Sent after the first view's answer" says. That proves an answer does not leak to an idle neighbour. It says nothing about two views that are both waiting, which is the normal state of a window with several views on one presenter.

The second gap is in the same place. The checks there read the key, the "seen" value and "__result__", and the comment names the identifier as the third signal argument, but the identifier of this answer is not compared with anything. A view could report the right value under the wrong identifier, and these lines would still pass.

I know from the headers that requests run as one-shot pool tasks, and that the presenter answers by a signal to which every view bound to it listens. Each view keeps only the answers addressed to itself. The address is the "__object__" entry, and the identifier is for the sender's own bookkeeping. A useful test therefore makes the identifiers deliberately useless for telling the views apart.

So I let two views send ten requests each in alternation, both with the key "ok" and both with "id-0" to "id-9". The values differ: "first 3" for one view and "second 3" for the other. If routing ever relied on the key or the identifier, each view would receive both values for "id-3", and the comparison would fail with the foreign text in the list.

The pool may finish tasks in any order, so I cannot compare the answers as they arrive. I turn each caught signal into one text made of the key, identifier, seen value and result, and sort the list. For request 3 of the first view, that text is "ok|id-3|first 3|success". Because the index has a single digit, the expected texts are already in sorted order when the loop builds them. An alternative is a set or a map keyed by identifier, but either would hide a duplicate delivery, which is one of the faults I want to catch.

Waiting for the right count is not enough by itself, because a surplus answer could still sit in the event queue when the count is reached. I therefore call processEvents after the wait and compare the complete lists afterwards. It cannot catch a surplus answer that a worker has not yet emitted, but an answer that reaches both views is posted to both at practically the same moment.

For the single request in the existing test, I compare the identifier on the answer with the one the recording presenter stored. That request is sent with true as its third argument, so its identifier is generated and the test cannot know it beforehand. At that point only one request has been sent, so the first recorded entry is the right one.

The next question is when a view starts to listen. The header says that Init makes the connection to the presenter's answers, and that a view binds on its first show. An answer emitted before that has no receiver, so it must be lost and not kept for later. I pin this with an addressed answer and a notification, both sent while IsInitialised is still false, and expect no handled key and no signal.

After the first show, the same view should handle "shown", then "hidden" while it is hidden, and then "shown again" after a second show. The expected list holds exactly these three keys. If a second show connected the view again, "shown again" would appear twice; if hiding cut the connection, "hidden" would be missing. Answer delivers before it returns, so no waiting is needed in this test.

The riskiest moment is destruction. The header of the base class says that a subclass drops its queued pool tasks first thing in its destructor, because a task that runs later would call into a half-destroyed view. I create one view on the heap, let it and a surviving view send five requests each in alternation, and destroy it at once. Its requests may then be queued, running or already answered, and the test makes no assumption about which.

What can be asserted reliably is the effect on the survivor. It must receive exactly its own five answers, so dropping the tasks of one view must not drop those of the other. A notification sent afterwards must still reach the survivor, which gives six signals in total. I do not count how many tasks were dropped, since that depends on timing. A call into the destroyed view would most likely appear as a crash, or as a report from a memory checker.

The failure case so far calls CallTaskHandler directly with "fail" and "id-fail" and checks that "__result__" is "fail". In the running program that slot is probably reached through the presenter's signal, so I add that path. After the view is initialised, an answer with the key "fail" must be marked "fail", and a following answer with the key "ok" must be marked "success". The second half shows that a failure does not stick to the view.

The position of these additions matters because of the log. The failing test expects exactly one ERROR line for the key "fail", and it reads a log file from the folder held in m_dir, which the tests share. For that reason the three new tests, which run earlier, use no key named "fail". The additional failure in that test comes after the line count has been checked, so the count of 1 remains correct.

On the supporting side, the heap-allocated view needs the memory header for std::unique_ptr, and the opening comment should name the wider coverage. The two small text helpers stay static in this file, because only these tests compare answers in that form. No existing check is weakened, and the views, the presenter and the shared test support stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Exercises CLS_ViewBasic through CLS_TestView and the recording presenter and helpers of
- * ViewTestSupport.h. It checks that answers reach only the view that sent the request and that
+ * ViewTestSupport.h. It checks that answers reach only the view that sent the request, also while
+ * requests of two views are open at once, and that they carry the identifier of their request. It
+ * checks that a view takes answers once it is initialised, shown or hidden, and that destroying it
+ * leaves the answers of another view alone. It checks that
  * request identifiers follow the third argument. It checks that a false handler result is reported
  * and logged as fail, and that data loads once however often the view is shown. It also checks
  * that a view without a presenter still initialises, and that module and class codes come from the
  * presenter and the class name. HX_DATA_PATH points at a temporary folder, where the log lines
  * checked here are read.
  */
+#include <memory>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +58,28 @@
 };
 } // namespace A::B
 
+// One answer as a single text, so that a failed comparison shows all of it.
+static QString AnswerText(const QString& _qstrKey, const QString& _qstrUUID, const QString& _qstrSeen,
+                          const QString& _qstrResult)
+{
+    return QStringList{_qstrKey, _qstrUUID, _qstrSeen, _qstrResult}.join("|");
+}
+
+// The answers that a spy on SignRequestTaskRsulted caught. Sorted, since the pool may finish
+// requests in any order; duplicates are kept.
+static QStringList SortedAnswers(const QSignalSpy& _spy)
+{
+    QStringList lstAnswers;
+    for (const QList<QVariant>& answer : _spy) {
+        const QVariantMap qmapResult = answer.at(1).toMap();
+        lstAnswers.append(AnswerText(answer.at(0).toString(), answer.at(2).toString(),
+                                     qmapResult.value("seen").toString(),
+                                     qmapResult.value("__result__").toString()));
+    }
+    lstAnswers.sort();
+    return lstAnswers;
+}
+
 class tst_ViewBasic : public QObject
 {
     Q_OBJECT
@@ -61,6 +88,9 @@
     void initTestCase();
     void answersReachOnlyTheViewThatAsked();
     void requestIdentifiers();
+    void overlappingRequestsKeepTheirAnswers();
+    void answersNeedAnInitialisedView();
+    void destroyedViewLeavesOthersTheirAnswers();
     void failingHandlerIsMarkedFail();
     void showHideShowLoadsDataOnce_data();
     void showHideShowLoadsDataOnce();
@@ -98,6 +128,8 @@
     const QVariantMap qmapResult = firstResults.first().at(1).toMap();
     QCOMPARE(qmapResult.value("seen").toString(), QString("for first"));
     QCOMPARE(qmapResult.value("__result__").toString(), QString("success"));
+    // The answer carries the identifier that was generated for the request.
+    QCOMPARE(firstResults.first().at(2).toString(), presenter.Requests().at(0).qstrUUID);
 
     // Sent after the first view's answer: once it is in, the first view has seen all it will.
     second.SendPresenterRequest("ok", {{"value", "for second"}}, true);
@@ -149,6 +181,96 @@
     QCOMPARE(lstRequests.at(3).qmapParam.value("value").toInt(), 4);
 }
 
+void tst_ViewBasic::overlappingRequestsKeepTheirAnswers()
+{
+    CLS_RecordingPresenter presenter;
+    presenter.Init();
+    CLS_TestView first(&presenter);
+    CLS_TestView second(&presenter);
+    first.Init();
+    second.Init();
+    QSignalSpy firstResults(&first, &CLS_ViewBasic::SignRequestTaskRsulted);
+    QSignalSpy secondResults(&second, &CLS_ViewBasic::SignRequestTaskRsulted);
+
+    // Both views use the same key and identifiers, so only "__object__" tells their answers apart.
+    // Single digits keep the expected texts in sorted order.
+    QStringList lstFirst;
+    QStringList lstSecond;
+    for (int i = 0; i < 10; ++i) {
+        const QString qstrUUID = QString("id-%1").arg(i);
+        const QString qstrFirst = QString("first %1").arg(i);
+        const QString qstrSecond = QString("second %1").arg(i);
+        first.SendPresenterRequest("ok", {{"value", qstrFirst}}, qstrUUID);
+        second.SendPresenterRequest("ok", {{"value", qstrSecond}}, qstrUUID);
+        lstFirst.append(AnswerText("ok", qstrUUID, qstrFirst, "success"));
+        lstSecond.append(AnswerText("ok", qstrUUID, qstrSecond, "success"));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(firstResults.count(), lstFirst.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondResults.count(), lstSecond.size(), 5000);
+    // Flushes any surplus delivery before the complete lists are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(SortedAnswers(firstResults), lstFirst);
+    QCOMPARE(SortedAnswers(secondResults), lstSecond);
+}
+
+void tst_ViewBasic::answersNeedAnInitialisedView()
+{
+    CLS_RecordingPresenter presenter;
+    presenter.Init();
+    CLS_TestView view(&presenter);
+    QSignalSpy results(&view, &CLS_ViewBasic::SignRequestTaskRsulted);
+
+    // Nothing is connected before the first show, and what is sent until then is not kept.
+    QVERIFY(!view.IsInitialised());
+    Answer(presenter, &view, "early", {});
+    presenter.SendTaskNotify("EarlyUpdate", {});
+    QVERIFY(view.m_lstHandled.isEmpty());
+    QCOMPARE(results.count(), 0);
+
+    // From then on each answer is handled once, whether the view is shown or hidden.
+    view.show();
+    QVERIFY(view.IsInitialised());
+    Answer(presenter, &view, "shown", {});
+    view.hide();
+    Answer(presenter, &view, "hidden", {});
+    view.show();
+    Answer(presenter, &view, "shown again", {});
+    QCOMPARE(view.m_lstHandled, (QStringList{"shown", "hidden", "shown again"}));
+    QCOMPARE(results.count(), 3);
+}
+
+void tst_ViewBasic::destroyedViewLeavesOthersTheirAnswers()
+{
+    CLS_RecordingPresenter presenter;
+    presenter.Init();
+    CLS_TestView survivor(&presenter);
+    survivor.Init();
+    auto pLeaving = std::make_unique<CLS_TestView>(&presenter);
+    pLeaving->Init();
+    QSignalSpy results(&survivor, &CLS_ViewBasic::SignRequestTaskRsulted);
+
+    QStringList lstExpected;
+    for (int i = 0; i < 5; ++i) {
+        const QString qstrUUID = QString("id-%1").arg(i);
+        const QString qstrValue = QString("survivor %1").arg(i);
+        pLeaving->SendPresenterRequest("ok", {{"value", "leaving"}}, qstrUUID);
+        survivor.SendPresenterRequest("ok", {{"value", qstrValue}}, qstrUUID);
+        lstExpected.append(AnswerText("ok", qstrUUID, qstrValue, "success"));
+    }
+    // Its requests may be queued, running or answered but not yet delivered.
+    pLeaving.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), lstExpected.size(), 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(SortedAnswers(results), lstExpected);
+
+    // The presenter still serves the view that is left.
+    presenter.SendTaskNotify("ProcessUpdate", {{"echo", 40}});
+    QCOMPARE(results.count(), 6);
+    QCOMPARE(survivor.m_lstHandled.last(), QString("ProcessUpdate"));
+}
+
 void tst_ViewBasic::failingHandlerIsMarkedFail()
 {
     CLS_RecordingPresenter presenter;
@@ -163,6 +285,15 @@
     QCOMPARE(results.first().at(2).toString(), QString("id-fail"));
     // Exactly one ERROR line names the failing key and its parameters.
     QCOMPARE(LogLines(m_dir.path()).filter("[ERROR]").filter("key:[fail] param:[").size(), 1);
+
+    // An answer from the presenter is marked the same way, and the failure does not stick.
+    presenter.Init();
+    view.Init();
+    Answer(presenter, &view, "fail", {});
+    Answer(presenter, &view, "ok", {});
+    QCOMPARE(results.count(), 3);
+    QCOMPARE(results.at(1).at(1).toMap().value("__result__").toString(), QString("fail"));
+    QCOMPARE(results.at(2).at(1).toMap().value("__result__").toString(), QString("success"));
 }
 
 void tst_ViewBasic::showHideShowLoadsDataOnce_data()
